Several playlist tests check that a refused operation returns false but barely check that it leaves the playlist alone. Inside the pump, a promote and a demote of the same pair would cancel out before the only key comparison, and a shuffle press that took effect would pass. Refused deletes, moves, picks, duplicate removals and adds that match nothing have similar gaps. Each refusal in these tests should be checked on its own against the playlist's items, sequencer values, modes and statistics texts. The pump test should also show that the refused commands send no messages and leave the restart file alone.

The header of the playlist class states the contract for its operations: false means the operation was ignored or had nothing to do. The tests for refusals pin the first half of that contract, the return value, much more firmly than the second half, that nothing happened. An operation that mutates the list and then returns false is the failure these tests exist to catch, and several of them would let it through.

The pump test is the clearest case, because its logic is actually wrong and not just thin. It takes `Keys()` once, runs seventeen commands in a row, each under `EXPECT_FALSE`, and compares `Keys()` once at the end. Two of those commands are `PromoteTrack(1)` followed directly by `DemoteTrack(0)`, and these are inverse moves of the same pair.

Suppose the guard breaks so that both calls move the item and still return false. With an order of A, B, C, the promote gives B, A, C, and the demote turns it back into A, B, C. Under the present lines every `EXPECT_FALSE` holds and the final comparison sees equal keys, so the test passes. If each call is compared on its own, the promote fails with A, B, C expected and B, A, C found, and the demote fails as well.

The same comparison is blind to everything that is not a key. `PressShuffle` is called and expected to return false, but only `RepeatOn()` is read afterwards, so a shuffle mode that switches from off to on goes unnoticed. A `PlaySelected(0)` that sets `PickIndex`, or a `ClearPlayList` that changes only the now-playing text, would also pass those lines.

The other refusals have milder forms of this gap. After the refused deletes on an empty list nothing at all is compared. The range past the library's end is likewise the last statement of its test, so a line appended by mistake there would not be seen. `NoDups` below two items is followed only by a count, which says nothing about marks or the playing index.

What I want is one way to say that an operation is refused: run it, expect false, and expect the playlist to equal what it was immediately before. I put that into a small function template, `ExpectRefused`, on top of a `Snapshot` function that turns the playlist into a list of strings. Each item becomes one string holding all of its fields, followed by the sequencer's values, the two modes and the three statistics texts, each with its name. A failed comparison then shows which part moved, and the operation's name is streamed with it.

The alternative that the code itself suggests is to add more individual checks after each group: `States()`, `PickIndex()`, `ShuffleOn()` and so on. That still compares only at the end of a group, so inverse operations keep cancelling, and each test would pick its own incomplete subset. Reordering the promote and demote would hide this one pair and leave the weakness in place. Defining equality on `TPlayListItem` would need the header to change, and strings give better failure output anyway.

`Snapshot` reads only public accessors, and it copies their values. It can therefore run inside the pump, in the middle of an add, just as `Keys()` does today. The list there holds a few hundred items, so one comparison per command should stay cheap. Because each comparison spans a single command, the add's own progress between two pumps never enters into it.

For `NoDups` with a single item I also make that item the loaded track through `SetCurrentKey("Gold/01.mp3")`. The header says that the loaded track's item becomes `PlayListIndex` and shows as playing, and that the operation works from two items. With no loaded track, a pass that wrongly went ahead could end in nearly the same values and escape the comparison. With the track loaded, it would move the index to 0 and change the state to `psPlaying`, while the count would still be 1. I check both values of the parameter, since `true` also lets the now-playing display follow.

The test of moves off the ends has a comment saying that indices outside 0..4 all return false. It tries 5 only for `PromoteTrack`, never for `DemoteTrack`, although a demote past the end is the more likely place for a bounds slip. I include `DemoteTrack(5)` so that the comment is borne out for both directions.

In the pump test I also cover `AddKeysToPlayList` and `ReplaceWithKeys`. They return the number of lines appended rather than a bool, and the header promises 0 inside a pump, where nothing changes. Comparing the result with 0 fits them into the same helper. I pass `true` for both modes, so a replacement that got through would show in `RepeatOn` and `ShuffleOn` as well as in the items.

Two effects lie outside the playlist object, so the snapshot cannot hold them: temporary messages and the restart file. For messages, I clear the record before the long add and expect exactly the add's own three: the announcement with 999 seconds, the empty text with 0 seconds, and the report with 2. A `ClearPlayList` or `ResumePlaying` that told the user something while being refused would put an extra entry into that sequence.

For the file, I read `Restart Playlist.krl` after the add and expect the two lines that the test writes, `0|t|1|1|1|` and `Album/000001.mp3|0|`. At present a `SaveCurrentPlayList` that wrote the file and still returned false would pass. This is the one refused command that writes the restart file, where damage would outlive the session, so it deserves its own check.

None of the existing expectations gets weaker. The single key comparison in the pump goes away, but every snapshot contains every key, so each command now gets a stricter version of it. The count, pick, stop, flag and notice checks stay where they are, and so do the sequencer's steps in the pump, which must succeed and therefore do not belong in the helper. I leave notices out of the helper, because they are recorded by the fixture and the tests that care about them already compare them.

@@ -38,6 +38,41 @@
     Notices.clear();
   }
 };
+
+// Everything the playlist shows or keeps for the sequencer, as texts: one for each item with all
+// its fields, then the sequencer's values, the modes and the statistics displays. Comparing two
+// snapshots with EXPECT_EQ shows the part that differs.
+std::vector<std::string> Snapshot(const TPlayList& list) {
+  std::vector<std::string> parts;
+  for (const TPlayListItem& item : list.ItemList())
+    parts.push_back(item.Key + "|" + std::to_string(static_cast<int>(item.State)) + "|" + item.Caption + "|" +
+                    item.Artist + "|" + item.Album + "|" + item.Track + "|" + item.Duration + "|" +
+                    std::to_string(item.Seconds));
+  const auto value = [&](const char* name, std::int32_t v) {
+    parts.push_back(std::string(name) + " " + std::to_string(v));
+  };
+  value("PlayListIndex", list.PlayListIndex());
+  value("PickIndex", list.PickIndex());
+  value("TrackListPick", list.TrackListPick());
+  value("EndOfPlayList", list.EndOfPlayList());
+  value("RestartFromTop", list.RestartFromTop());
+  value("RepeatOn", list.RepeatOn());
+  value("ShuffleOn", list.ShuffleOn());
+  value("AddingToPlayList", list.AddingToPlayList());
+  parts.push_back("TotalTracksText " + list.TotalTracksText());
+  parts.push_back("NowPlayingText " + list.NowPlayingText());
+  parts.push_back("TotalPlayingTimeText " + list.TotalPlayingTimeText());
+  return parts;
+}
+
+// Runs one operation that must be refused: it returns false and leaves the playlist as it was just
+// before. Each operation is compared on its own, so two that undo each other cannot hide.
+template <typename Operation>
+void ExpectRefused(const TPlayList& list, const char* name, Operation operation) {
+  const std::vector<std::string> before = Snapshot(list);
+  EXPECT_FALSE(operation()) << name;
+  EXPECT_EQ(Snapshot(list), before) << name << " must change nothing";
+}
 
 // ---- Clearing, marks, locating ----
 
@@ -162,9 +197,10 @@
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.NowPlayingText(), "0 / 0");
   EXPECT_EQ(Notices, (std::vector<std::string>{"list"}));
-  // An empty list and a negative index are both refused.
-  EXPECT_FALSE(List.DeleteTrack(0));
-  EXPECT_FALSE(List.DeleteTrack(-1));
+  // An empty list and a negative index are both refused, and the playlist stays as the delete left
+  // it.
+  ExpectRefused(List, "DeleteTrack(0)", [&] { return List.DeleteTrack(0); });
+  ExpectRefused(List, "DeleteTrack(-1)", [&] { return List.DeleteTrack(-1); });
 }
 
 TEST_F(FiveTracks, PromoteAndDemoteMoveTheItemAndFollowThePlayingOne) {
@@ -206,11 +242,12 @@
 // notice.
 TEST_F(FiveTracks, PromotingTheFirstAndDemotingTheLastDoNothing) {
   List.SetPlayListIndex(0);
-  EXPECT_FALSE(List.PromoteTrack(0));
-  EXPECT_FALSE(List.DemoteTrack(4));
-  EXPECT_FALSE(List.PromoteTrack(-1));
-  EXPECT_FALSE(List.DemoteTrack(-1));
-  EXPECT_FALSE(List.PromoteTrack(5));
+  ExpectRefused(List, "PromoteTrack(0)", [&] { return List.PromoteTrack(0); });
+  ExpectRefused(List, "DemoteTrack(4)", [&] { return List.DemoteTrack(4); });
+  ExpectRefused(List, "PromoteTrack(-1)", [&] { return List.PromoteTrack(-1); });
+  ExpectRefused(List, "DemoteTrack(-1)", [&] { return List.DemoteTrack(-1); });
+  ExpectRefused(List, "PromoteTrack(5)", [&] { return List.PromoteTrack(5); });
+  ExpectRefused(List, "DemoteTrack(5)", [&] { return List.DemoteTrack(5); });
   EXPECT_EQ(Keys(), kFiveKeys);
   EXPECT_EQ(List.PlayListIndex(), 0);
   EXPECT_TRUE(Notices.empty());
@@ -222,8 +259,8 @@
   ASSERT_TRUE(List.PlaySelected(3));
   EXPECT_EQ(List.PickIndex(), 3);
   EXPECT_EQ(Stops, (std::vector<std::int32_t>{2000}));
-  EXPECT_FALSE(List.PlaySelected(-1));
-  EXPECT_FALSE(List.PlaySelected(5));
+  ExpectRefused(List, "PlaySelected(-1)", [&] { return List.PlaySelected(-1); });
+  ExpectRefused(List, "PlaySelected(5)", [&] { return List.PlaySelected(5); });
   EXPECT_EQ(List.PickIndex(), 3);
   EXPECT_EQ(Stops.size(), 1u);
 }
@@ -298,9 +335,13 @@
 }
 
 TEST_F(DuplicatesTest, NeedsTwoItems) {
-  EXPECT_FALSE(List.NoDups(false));
+  ExpectRefused(List, "NoDups on an empty list", [&] { return List.NoDups(false); });
   AddKeys({"Gold/01.mp3"});
-  EXPECT_FALSE(List.NoDups(false));
+  // The one item is the loaded track, so a pass that went ahead would mark it as playing and move
+  // the playing index to it.
+  Library.SetCurrentKey("Gold/01.mp3");
+  ExpectRefused(List, "NoDups(false) on one item", [&] { return List.NoDups(false); });
+  ExpectRefused(List, "NoDups(true) on one item", [&] { return List.NoDups(true); });
   EXPECT_EQ(List.Count(), 1);
 }
 
@@ -409,13 +450,18 @@
   List.SetAddingToPlayList(false);
   Messages.clear();
   // A range where nothing passes returns false, shows no message and leaves the flag false.
-  EXPECT_FALSE(List.AddItemsToPlayList("none", 0, 1, 9, [](std::int32_t) { return 0; }));
+  ExpectRefused(List, "a range where nothing passes", [&] {
+    return List.AddItemsToPlayList("none", 0, 1, 9, [](std::int32_t) { return 0; });
+  });
   EXPECT_TRUE(Messages.empty());
   EXPECT_FALSE(List.AddingToPlayList()) << "nothing added: the flag stays";
   EXPECT_EQ(List.Count(), 3);
   // Records 8 and 9 fail, and the records that would pass lie beyond the library's last record 9,
-  // so the add returns false.
-  EXPECT_FALSE(List.AddItemsToPlayList("past the end", 8, 1, 50, [](std::int32_t r) { return r >= 10 ? 1 : 0; }));
+  // so the add returns false, leaves the three lines alone and says nothing either.
+  ExpectRefused(List, "a range past the end", [&] {
+    return List.AddItemsToPlayList("past the end", 8, 1, 50, [](std::int32_t r) { return r >= 10 ? 1 : 0; });
+  });
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(AddTest, AFinishedListGoesOnWithTheFirstNewLine) {
@@ -519,25 +565,29 @@
     ++pumps;
     // The library reports busy for as long as the add is running.
     EXPECT_TRUE(Library.Busy());
-    const std::vector<std::string> before = Keys();
-    EXPECT_FALSE(List.SoftClearPlayList());
-    EXPECT_FALSE(List.ClearPlayList());
-    EXPECT_FALSE(List.DeleteTrack(0));
-    EXPECT_FALSE(List.PromoteTrack(1));
-    EXPECT_FALSE(List.DemoteTrack(0));
-    EXPECT_FALSE(List.PlaySelected(0));
-    EXPECT_FALSE(List.NoDups(false));
-    EXPECT_FALSE(List.AddItemsToPlayList("inner", 0, 1, 5, PassAll));
-    EXPECT_FALSE(List.ReplacePlayList("inner", 0, 1, 5, PassAll));
-    EXPECT_FALSE(List.AddItemToPlayList(0));
-    EXPECT_FALSE(List.RefreshPlayListDisplay());
-    EXPECT_FALSE(List.GetPlayListStats());
-    EXPECT_FALSE(List.PressRepeat());
-    EXPECT_FALSE(List.PressShuffle());
-    EXPECT_FALSE(List.SaveCurrentPlayList());
-    EXPECT_FALSE(List.ResumePlaying());
-    EXPECT_FALSE(List.LoadPlayList(UserFile(Library.Folder(), "Restart Playlist.krl")));
-    EXPECT_EQ(Keys(), before);
+    ExpectRefused(List, "SoftClearPlayList", [&] { return List.SoftClearPlayList(); });
+    ExpectRefused(List, "ClearPlayList", [&] { return List.ClearPlayList(); });
+    ExpectRefused(List, "DeleteTrack", [&] { return List.DeleteTrack(0); });
+    // These two would undo each other, so one comparison after both would miss them.
+    ExpectRefused(List, "PromoteTrack", [&] { return List.PromoteTrack(1); });
+    ExpectRefused(List, "DemoteTrack", [&] { return List.DemoteTrack(0); });
+    ExpectRefused(List, "PlaySelected", [&] { return List.PlaySelected(0); });
+    ExpectRefused(List, "NoDups", [&] { return List.NoDups(false); });
+    ExpectRefused(List, "AddItemsToPlayList", [&] { return List.AddItemsToPlayList("inner", 0, 1, 5, PassAll); });
+    ExpectRefused(List, "ReplacePlayList", [&] { return List.ReplacePlayList("inner", 0, 1, 5, PassAll); });
+    ExpectRefused(List, "AddItemToPlayList", [&] { return List.AddItemToPlayList(0); });
+    ExpectRefused(List, "RefreshPlayListDisplay", [&] { return List.RefreshPlayListDisplay(); });
+    ExpectRefused(List, "GetPlayListStats", [&] { return List.GetPlayListStats(); });
+    ExpectRefused(List, "PressRepeat", [&] { return List.PressRepeat(); });
+    ExpectRefused(List, "PressShuffle", [&] { return List.PressShuffle(); });
+    ExpectRefused(List, "SaveCurrentPlayList", [&] { return List.SaveCurrentPlayList(); });
+    ExpectRefused(List, "ResumePlaying", [&] { return List.ResumePlaying(); });
+    ExpectRefused(List, "LoadPlayList",
+                  [&] { return List.LoadPlayList(UserFile(Library.Folder(), "Restart Playlist.krl")); });
+    // These two return the number of lines appended, which is 0 when they are refused.
+    const std::vector<std::string> inner = {"Album/000001.mp3"};
+    ExpectRefused(List, "AddKeysToPlayList", [&] { return List.AddKeysToPlayList(inner, true, true) != 0; });
+    ExpectRefused(List, "ReplaceWithKeys", [&] { return List.ReplaceWithKeys(inner, true, true) != 0; });
     // Repeat stays off because PressRepeat was refused.
     EXPECT_FALSE(List.RepeatOn());
     // The sequencer's tick runs here: its marks, its reset and its searches work.
@@ -547,11 +597,17 @@
     EXPECT_TRUE(Stops.empty());
   };
   Notices.clear();
+  Messages.clear();
   // Records 0..399 are appended to the ten lines already there, 410 in all; every command tried in
   // the pumps was refused, so none changed that count.
   ASSERT_TRUE(List.AddItemsToPlayList("long", 0, 400, 399, PassAll));
   EXPECT_GT(pumps, 0);
   EXPECT_EQ(List.Count(), 410);
+  // The long add's own messages are the only ones, and the refused save left the file as written.
+  EXPECT_EQ(Messages, (std::vector<std::string>{"Adding \"long\" to playlist.@999", "@0",
+                                                "\"long\"  added to playlist.@2"}));
+  EXPECT_EQ(FileLines(UserFile(Library.Folder(), "Restart Playlist.krl")),
+            (std::vector<std::string>{"0|t|1|1|1|", "Album/000001.mp3|0|"}));
   EXPECT_EQ(idles, 1) << "once, when the add returned";
   EXPECT_FALSE(Library.Busy());
   EXPECT_EQ(Notices, (std::vector<std::string>{"list"})) << "marks made in the pump come with the list";
